Restructure how the document report defines the columns of its first line. Today a column's pixel position is written once where the headings and fields are set up and again, as bare differences, where the wrap widths are worked out. Other facts depend on a column's number, such as 5 for the centred Extension heading. Moving a column therefore means finding and correcting several distant numbers, and missing one makes values overlap or wrap too early. Each of these columns should be described in one place that everything else follows. The printed report must stay exactly as it is.

The constructor has a local table of seven columns with a heading, an x in design pixels and an alignment. It creates the headings and the detail fields from that table, but the table goes out of scope when the constructor ends. Later code that needs a position or a role has to state it again, and resetRun does so with literals.

Those literals are the weak point. The author field, m_columns[2], gets px(300 - 140) less the gap, and the library field, m_columns[3], gets px(400 - 300) less the gap. The author's DPU, m_columns[4], starts from px(600 - 400), and m_columns[6] uses px(700). Each number copies an x from the constructor's table, and the compiler has no way to notice when the two disagree.

Suppose someone moves Library from 300 to 320 in the table. The author field now has 180 px, about 47.63 mm, before the next column, but it still wraps at 160 px, about 42.33 mm, less the gap. The library field is worse off: it still wraps at 100 px less the gap, so from 320 it can reach almost to 420, while Author DPU begins at 400. Its long values then print over the neighbouring column, and nothing in the build or at run time says so.

Positions are not the only thing tied to a number. The heading loop tests i == 5 to centre the Extension heading, resetRun reads 1 + DocumentRow::Extension separately to find the widest value, and nextRow assumes that field i prints row column i. A comment there asks the reader to keep the two orders equal. Swapping two entries in the table would therefore put values under the wrong headings and, if one of them is Extension, centre the wrong heading.

I want one table at namespace scope that carries everything these places need: the heading, the row column it prints, the x, the heading's alignment, the field's alignment and how the values wrap. I call it designColumns, because its positions are still design pixels that px converts. The heading needs its own alignment because Version has a centred field under a left-aligned heading, so deriving one alignment from the other would move that heading.

The wrapping comes down to three cases. Document, Version and Extension get no wrap width today, so they take WrapRule::None. Author, Library and Author DPU stop before the column that follows, which is BeforeNext. File Copied to runs to the right margin, which is AtMargin. Once the rule is in the table, resetRun can compute each width from the entry and, for BeforeNext, from the entry after it.

A smaller step would be to name the x values as constants and use them in both places. That removes the repeated numbers, but it leaves the column indices, the i == 5 test and the assumption about order where they are. Keeping the table local and storing widths in new members would need a change to the class declaration. A constant table in this source file covers all of it without touching the class.

The DPU column needs care because its neighbour is centred. A centred text reaches half its width to the left of its x, so the present code takes off half the widest extension, then the gap, and never goes below 100 px. I apply that treatment when the next column's field is centred, and the plain span less the gap otherwise. The 100 px minimum must stay inside the centred case: Library has exactly 100 px minus the gap, and a general minimum would raise it to 100 px and use up its gap.

With a gap of 2 mm and a widest extension of 12 mm, the present lines give the DPU field 52.92 - 6 - 2, about 44.92 mm. The new lines take the span from 600 and 400, find that Extension is centred, and reach the same 44.92 mm. With a 60 mm extension the subtraction gives about 20.92 mm, so both versions fall back to 100 px, about 26.46 mm. I also keep the order of the subtractions, so that the result does not shift in its last floating-point digit.

In the case of Library moved to 320, the new lines give the author 180 px less the gap and the library 80 px less the gap, with no other number to change. Moving File Copied to works the same way, since its width becomes the printable width less its own x. The target path belongs to the second line, so it keeps targetX and its existing assignment after the loop.

The search for the widest value becomes a local lambda that takes a row column. It still begins with the width of "Unknown" and still goes through every row of the session, so an empty list gives the same answer as today. It runs only for a BeforeNext column whose next field is centred, which is Author DPU alone, so the rows are still walked once per run. Its argument comes from the Extension entry, whose rowColumn is 1 + DocumentRow::Extension, the same column as before.

In nextRow the separate assignment for the caption can go. Row::column(0) returns the caption, so an entry with rowColumn 0 prints Document just as the direct read does. The other six entries name their DocumentRow sub-item plus one, which matches the row columns 1 to 6 that the loop reads now. The comment asking for matching orders no longer applies, because each field looks up its own row column.

Two mistakes in the table would be dangerous, so the compiler should reject them. An entry more or fewer than m_columns has would index past one of the arrays or leave a field pointer unset, so the constructor asserts that the sizes agree. A last column marked BeforeNext would read past the end of the table, so a second assertion rules that out. One limit remains by design: the 100 px minimum suits the DPU's 200 px span, and applying BeforeNext to Document, only 70 px from Version, would need a different minimum.

Since the output must not change, a test should compare laid-out pages rather than the table. It should pin the x and alignment of all seven headings and fields, especially the left heading over the centred version. It should also pin the wrap widths for short extensions, for one wide enough to reach the minimum, and for a session without rows. A row with seven distinct values would show that each one still lands under its own heading.

@@ -17,6 +17,8 @@
 #include "session/ScanSession.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace bw {
 
@@ -32,35 +34,48 @@
 constexpr double secondLineY = px(20);
 constexpr double targetX = px(175);
 
+using FieldAlign = ReportField::Align;
+
+// Where a column's values wrap: nowhere, before the next column or at the right margin.
+enum class WrapRule { None, BeforeNext, AtMargin };
+
+struct DesignColumn {
+    const char* heading;
+    int rowColumn; // as Row::column() counts: 0 is the caption, k + 1 sub-item k
+    double x;      // design pixels
+    FieldAlign headingAlign;
+    FieldAlign align;
+    WrapRule wrap;
+};
+
+// The first line's columns from left to right: headings, fields, wrap widths and values follow it.
+constexpr auto designColumns = std::to_array<DesignColumn>({
+    {"Document", 0, 15, FieldAlign::Left, FieldAlign::Left, WrapRule::None},
+    {"Version", 1 + DocumentRow::Version, 85, FieldAlign::Left, FieldAlign::Center, WrapRule::None},
+    {"Author", 1 + DocumentRow::Author, 140, FieldAlign::Left, FieldAlign::Left, WrapRule::BeforeNext},
+    {"Library", 1 + DocumentRow::Library, 300, FieldAlign::Left, FieldAlign::Left, WrapRule::BeforeNext},
+    {"Author DPU", 1 + DocumentRow::AuthorDpu, 400, FieldAlign::Left, FieldAlign::Left, WrapRule::BeforeNext},
+    {"Extension", 1 + DocumentRow::Extension, 600, FieldAlign::Center, FieldAlign::Center, WrapRule::None},
+    {"File Copied to", 1 + DocumentRow::OutputFile, 700, FieldAlign::Left, FieldAlign::Left, WrapRule::AtMargin},
+});
+static_assert(designColumns.back().wrap != WrapRule::BeforeNext);
+
 } // namespace
 
 DocumentReport::DocumentReport(const ScanSession& session, QObject* parent)
     : ScanReport(session, QStringLiteral("GWCheck Document Error 50 Check Parser Report"), parent)
 {
-    using Align = ReportField::Align;
     pageSetup() = PageSetup(PageSetup::Paper::Letter, QPageLayout::Landscape, 1);
     addHeading({px(35), px(50), px(850), px(15), px(30), px(50), px(250), px(10)});
 
-    struct Column {
-        const char* heading;
-        double x;
-        Align align;
-    };
-    // The x values are design pixels; index 5, Extension, is the one column that both heading and
-    // field centre.
-    const Column columns[] = {{"Document", 15, Align::Left},    {"Version", 85, Align::Center},
-                              {"Author", 140, Align::Left},     {"Library", 300, Align::Left},
-                              {"Author DPU", 400, Align::Left}, {"Extension", 600, Align::Center},
-                              {"File Copied to", 700, Align::Left}};
+    static_assert(designColumns.size() == std::tuple_size_v<decltype(m_columns)>);
     ReportBand& header = band(Kind::ColumnHeader);
     header.setHeightMm(px(35));
     ReportBand& detail = band(Kind::Detail);
     detail.setHeightMm(px(50));
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        const Column& c = columns[i];
-        // Of the headings only Extension's is centred.
-        header.addText(QString::fromLatin1(c.heading), px(c.x), px(10),
-                       i == 5 ? Align::Center : Align::Left);
+    for (std::size_t i = 0; i < designColumns.size(); ++i) {
+        const DesignColumn& c = designColumns[i];
+        header.addText(QString::fromLatin1(c.heading), px(c.x), px(10), c.headingAlign);
         m_columns[i] = &detail.addField(px(c.x), 0, c.align);
     }
     m_exportedTo = &detail.addText(QStringLiteral("File will be Exported to"), px(15), secondLineY);
@@ -82,24 +97,31 @@
     const double size = fontPointSize();
     // The gap is two blanks wide, kept between a wrapped value and the next column.
     const double gap = 2 * m_measure.widthMm(QStringLiteral(" "), family, size, false, false);
-    // Author wraps within its 160 px span up to Library, and Library within its 100 px span up to
-    // Author DPU.
-    m_columns[2]->setWrapWidthMm(px(300 - 140) - gap);
-    m_columns[3]->setWrapWidthMm(px(400 - 300) - gap);
-    double extension = m_measure.widthMm(QStringLiteral("Unknown"), family, size, false, false);
-    const RowStore& rows = session().rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        extension = std::max(extension, m_measure.widthMm(displayText(rows.at(i).column(1 + DocumentRow::Extension)),
-                                                          family, size, false, false));
-    // A centred extension reaches half its width left of the 600 px column, so Author DPU stops
-    // there; for example, a 12 mm widest extension takes 6 mm off the 200 px span, then the gap is
-    // taken off, and the result never falls below 100 px.
-    m_columns[4]->setWrapWidthMm(std::max(px(100), px(600 - 400) - extension / 2 - gap));
-    // The paths wrap at the right margin of the paper this run has.
+    // The widest value the rows have in a column, taken as no narrower than "Unknown".
+    const auto widestMm = [&](int rowColumn) {
+        double widest = m_measure.widthMm(QStringLiteral("Unknown"), family, size, false, false);
+        const RowStore& rows = session().rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            widest = std::max(widest, m_measure.widthMm(displayText(rows.at(i).column(rowColumn)), family, size,
+                                                        false, false));
+        return widest;
+    };
+    // The paths wrap at the right margin of the paper this run has, less their own left edges.
     const double right = pageSetup().printableRectMm().width();
-    // File Copied to and the target path both wrap at the printable width, less their own left
-    // edges.
-    m_columns[6]->setWrapWidthMm(right - px(700));
+    for (std::size_t i = 0; i < designColumns.size(); ++i) {
+        const DesignColumn& c = designColumns[i];
+        if (c.wrap == WrapRule::AtMargin) {
+            m_columns[i]->setWrapWidthMm(right - px(c.x));
+        } else if (c.wrap == WrapRule::BeforeNext) {
+            const DesignColumn& next = designColumns[i + 1];
+            const double span = px(next.x - c.x);
+            // A centred neighbour reaches half its width left of its x: a 12 mm widest value takes
+            // 6 mm off the span, then the gap is taken off, and 100 px always remain.
+            const bool centred = next.align == FieldAlign::Center;
+            m_columns[i]->setWrapWidthMm(centred ? std::max(px(100), span - widestMm(next.rowColumn) / 2 - gap)
+                                                 : span - gap);
+        }
+    }
     m_target->setWrapWidthMm(right - targetX);
 }
 
@@ -108,11 +130,8 @@
     const Row* row = takeRow();
     if (!row)
         return false;
-    m_columns[0]->setText(displayText(row->caption));
-    // Field i takes row column i, so the order of the columns above must follow the row's column
-    // order.
-    for (std::size_t i = 1; i < m_columns.size(); ++i)
-        m_columns[i]->setText(displayText(row->column(static_cast<int>(i))));
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i]->setText(displayText(row->column(designColumns[i].rowColumn)));
     m_target->setText(displayText(session().importPath(*row)));
 
     // The second line goes under the first however far its values wrapped.
